The tests leave parts of the documented SetHoldWhile contract unchecked: rejection of channel numbers outside 1 to 9, a hold leaving another channel alone, and an empty hold holding nothing. Cover these, so that a regression cannot silently swallow ticks.

The checks for invalid channel numbers expect std::out_of_range from SetInterval, SetEnabled, SetOnTimer and Fire, but the run goes from SetOnTimer straight to Fire and skips SetHoldWhile. The class documents the same 1 to 9 rule for all its channels. If SetHoldWhile accepted channel 10, these checks would still pass. One more EXPECT_THROW beside SetOnTimer closes that gap, and it can pass an empty hold in the same way as SetOnTimer passes an empty handler.

The other two promises concern behaviour. A hold belongs to one channel, and an empty hold holds nothing. Both matter to callers, because a held tick is dropped without any error: a hold that leaked to another channel, or one that could not be cleared, would look like a timer that had simply stopped. Clearing also deserves its own check because calling an empty std::function throws std::bad_function_call, so the class has to treat that value separately.

I use Mode::Manual for the new test. There, Fire delivers its ticks synchronously, each only while the channel is enabled and not held, so exact counts can be compared without pumping the event loop or depending on worker timing. Threaded mode would need waits and add little here, since the question is which channel a hold applies to and not when its ticks arrive. How the threaded worker treats an emptied hold therefore stays outside this test.

With channels 1 and 2 enabled and a hold on channel 1 that always returns true, Fire(1, 3) should leave the first log at 0 while Fire(2, 3) brings the second to 3. After SetHoldWhile(1, {}), Fire(1, 2) should bring the first log to exactly 2. A count of 5 would mean that the three held ticks had been saved up and not dropped, so I compare for equality and not for a minimum. Only tests change, and the timer class stays as it is.

@@ -114,6 +114,7 @@
         EXPECT_THROW(timers.SetInterval(channel, 5), std::out_of_range);
         EXPECT_THROW(timers.SetEnabled(channel, true), std::out_of_range);
         EXPECT_THROW(timers.SetOnTimer(channel, {}), std::out_of_range);
+        EXPECT_THROW(timers.SetHoldWhile(channel, {}), std::out_of_range);
         EXPECT_THROW(timers.Fire(channel), std::out_of_range);
     }
 }
@@ -283,6 +284,26 @@
     timers.SetInterval(1, 1);
     timers.SetEnabled(1, true);
     EXPECT_TRUE(PumpUntil([&] { return fromWorker.load(); }, kPatienceMs));
+}
+
+// Held ticks are dropped, not saved up for the moment the hold is taken away.
+TEST_F(TimersTest, HoldConcernsItsOwnChannelUntilAnEmptyOneReplacesIt) {
+    TiThreadTimers timers(Mode::Manual);
+    TickLog one, two;
+    timers.SetOnTimer(1, one.Recorder());
+    timers.SetOnTimer(2, two.Recorder());
+    timers.SetHoldWhile(1, [] { return true; });
+    timers.SetEnabled(1, true);
+    timers.SetEnabled(2, true);
+
+    timers.Fire(1, 3);
+    timers.Fire(2, 3);
+    EXPECT_EQ(one.count(), 0) << "held";
+    EXPECT_EQ(two.count(), 3);
+
+    timers.SetHoldWhile(1, {});
+    timers.Fire(1, 2);
+    EXPECT_EQ(one.count(), 2);
 }
 
 TEST_F(TimersTest, BacklogStaysBoundedThroughALongStall) {
